Every change GeoClue2 signals can lead to another parse of the client folder's introspection data, and clientPaths() copies the name attribute of each element in it, including interface members that can never be clients. Parsing should do that work only for possible clients, with the same paths returned.

clientPaths() walks the introspection data token by token and keeps a depth counter. For each start element it calls attributes(), looks up "name" and copies the value into a QString, and only then tests whether depth is 2 and the element is a "node". Interfaces, methods, arguments and nested nodes all pay for a string that is thrown away. Since any change the service signals starts a new read, this parse probably runs often while clients come and go, and standard interface descriptions usually outnumber the client nodes.

The smallest remedy is to move the name lookup behind the depth and element tests. I prefer to go a step further and let QXmlStreamReader handle the nesting: readNextStartElement() enters the root, then visits its direct children, and skipCurrentElement() passes over whatever each child contains. That makes the counter and the token tests unnecessary, and our loop body runs once per direct child. The parser still has to tokenize the whole text, so the saving is in attribute lookups, string copies and loop iterations, not in the XML scanning itself. I keep the kNode pattern, because it runs only on direct child nodes already and replacing it risks changing which names pass.

Take a root holding one interface named "org.freedesktop.DBus.Properties", with a method "GetAll" that has an argument "interface_name", followed by a node named "1". The present loop looks up the name on five start elements, the root included, and copies four non-empty values to find one path. The new loop looks up one name, "1". Both return kClientFolder followed by "/1". For the input "not xml", no root element is found and both return an empty list, which an existing test expects.

Malformed data needs care. A path is appended before its node's contents are skipped, so an error inside that node still leaves the path in the result, and the next readNextStartElement() returns false. The kMaxClients test comes first in the loop condition, so parsing stops once the list is full. A test should pin down that a node nested inside a client node is ignored, that a sibling after an interface with members is still found, and that truncated data keeps the earlier paths.

@@ -60,22 +60,19 @@
     static const QRegularExpression kNode(QStringLiteral("^[A-Za-z0-9_]+$"));
     QStringList out;
     QXmlStreamReader xml(introspection);
-    int depth = 0;
-    // atEnd() also turns true on a parse error, so malformed data ends the loop with the paths
-    // found up to there.
-    while (!xml.atEnd() && out.size() < kMaxClients) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
+    // Enters the root node; the loop then visits only its direct children.
+    if (!xml.readNextStartElement()) return out;
+    // readNextStartElement() also returns false on a parse error, so malformed data ends the loop
+    // with the paths found up to there.
+    while (out.size() < kMaxClients && xml.readNextStartElement()) {
+        if (xml.name() == u"node") {
             const QString name = xml.attributes().value(QStringLiteral("name")).toString();
-            // Depth 1 is the root node and depth 2 its direct children; interfaces fail the name
-            // test and deeper nodes the depth test. The pattern admits a single path element, so
-            // "a/b" or an empty name is skipped.
-            if (depth == 2 && xml.name() == u"node" && kNode.match(name).hasMatch())
+            // The pattern admits a single path element, so "a/b" or an empty name is skipped.
+            if (kNode.match(name).hasMatch())
                 out << kClientFolder + QLatin1Char('/') + name;
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
         }
+        // Passes over interface members and deeper nodes without looking at their attributes.
+        xml.skipCurrentElement();
     }
     return out;
 }
